The driver tests press and drag only buttons that a player could really touch. They never ask what `tap` and `drag` answer when the button is hidden, faded out, inactive or not interactable. A script relies on those answers, because a command that reached a button no player could touch would let a broken screen pass.

Please cover these states for `tap`, including the half-faded panel that still takes a touch and the non-interactable button that is hit but does not click. Also check that a drag begun on a faded-out button holds nothing, moves nothing and clicks nothing.

The `button` helper creates its object with `world().create(name)`, which makes it a root object with a box collider and a `UiButton`. Nothing stands above such a button at first, so a test that uses the helper can place it under a fading panel only by calling `setParent` afterwards. The drag test builds its button this way, and the button stays active and touchable from the first drag to the last.

The engine has clear rules here. `World::touchable` is documented as requiring an object that is active and drawn, under no alpha group that is faded out or not interactable. `AlphaGroup` says that nothing under a group at alpha 0 takes a touch, and `UiButton::interactable` says that a false value still covers what is beneath but does not click. The driver's pointer commands probably go through `pointerDown`, which returns the object hit, so these rules should show in the `hit` answer and in the click counter.

I give `button` an optional last parameter for the parent, with `nullptr` as its default. `World::create` has the same default, so the calls that pass three arguments still get a root object. I could put the `AlphaGroup` on the button itself, but the usual case is a panel that fades with its buttons on it, and only a separate parent shows that an ancestor's alpha counts. Building the button by hand in each test would repeat the collider and callback setup that the helper exists for.

A parent brings one trap. `position` is local, so `at` is a world point only while the parent sits at the origin with scale 1. The panels I make keep the default position and scale, which means a button at `{kFar, kFar}` is still under the pointer at 500 500. I say this in the helper's comment, because a later test with a moved panel would otherwise tap empty space and read the null hit as a refusal.

For `tap` I use one table, since the states differ only in a single setting each. Every row starts from a fully touchable button with the counter at 0, so no row can pass because of what an earlier one left behind. The first row is the plain button, with hit `Probe` and one click, which proves that the setup itself works. Without it, the rows that expect null would also pass for a button in the wrong place.

Two rows keep the table from saying merely that anything unusual blocks a touch. With the group at alpha 0.5, `tap 500 500` must still answer `Probe` and click once, because fading makes a group refuse only at alpha 0. With the button's own `interactable` set to false, the same command must answer `Probe` with 0 clicks, because the button still covers its place. With the group's `interactable` set to false, the answer must be null with 0 clicks. The two flags share a name but differ in what the driver reports, and a script author could easily mix them up.

The drag test gets the same panel, and its existing checks run with the group at its default alpha of 1. There `drag 500 500 501 500 0` moves the pointer once and ends in a click, which brings the counter to 1. I then empty the probe's list, set the group's alpha to 0 and send exactly that command again. Now the hit must be null, the list must stay empty and the counter must stay at 1. The path lies on the button from start to end, so the alpha alone accounts for the difference.

I leave `tapui` out of the table. It clicks by name and not through the pointer, and the comment on `UiButton` does not settle what it should answer for a button that is not interactable. I also compare the whole `tap` answer with an object that has the single key `hit`, because indexing a missing key would give null too, and an error answer would then look like an untouched button.

@@ -93,9 +93,10 @@
     World& world() { return app_.world(); }
 
     // Makes a clickable box that counts its clicks through the pointer, so the counter must
-    // outlive the object.
-    GameObject* button(const std::string& name, Vec2 at, int* clicks) {
-        GameObject* o = world().create(name);
+    // outlive the object. `at` is local to `parent`: it is a world point only without one, or under
+    // one that stands unscaled at the origin.
+    GameObject* button(const std::string& name, Vec2 at, int* clicks, GameObject* parent = nullptr) {
+        GameObject* o = world().create(name, parent);
         o->position = at;
         Collider::box(*o, {2, 2});
         o->add<UiButton>([clicks] { ++*clicks; });
@@ -421,7 +422,9 @@
 
 TEST_F(DriverTest, DragMovesThePointerFrameByFrameToTheEnd) {
     int clicks = 0;
-    GameObject* o = button("Probe", {kFar, kFar}, &clicks);
+    GameObject* panel = world().create("ProbePanel");
+    auto* group = panel->add<AlphaGroup>();  // fully shown until the last drag
+    GameObject* o = button("Probe", {kFar, kFar}, &clicks, panel);
     // On the same object as the button, because the drag goes to whatever was pressed.
     auto* probe = o->add<DragProbe>();
     ask("advance 0.1");  // lets the probe start
@@ -451,6 +454,13 @@
     // One unit along, the pointer is still on the button, so this release is a click, unlike the
     // one at 520.
     EXPECT_EQ(clicks, 1);
+
+    // The same drag on a faded-out button: the press holds nothing, so no move and no click follow.
+    probe->points.clear();
+    group->alpha = 0;
+    EXPECT_EQ(ask("drag 500 500 501 500 0")["hit"], nullptr);
+    EXPECT_TRUE(probe->points.empty());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DriverTest, TapuiClicksTheNamedButton) {
@@ -462,6 +472,43 @@
     EXPECT_EQ(clicks, 1);
     json a = ask("tapui Plain");
     EXPECT_NE(a["error"].get<std::string>().find("no UiButton"), std::string::npos);
+}
+
+TEST_F(DriverTest, TapReachesOnlyWhatAPlayerCouldTouch) {
+    int clicks = 0;
+    GameObject* panel = world().create("ProbePanel");
+    auto* group = panel->add<AlphaGroup>();
+    GameObject* probe = button("Probe", {kFar, kFar}, &clicks, panel);
+    auto* sprite = probe->add<Sprite>();
+    auto* ui = probe->get<UiButton>();
+
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+        json hit;
+        int clicks;
+    };
+    // A button that is not interactable still covers its place, so it is hit but does not click.
+    const Case cases[] = {
+        {"shown", [] {}, "Probe", 1},
+        {"group half faded", [&] { group->alpha = 0.5f; }, "Probe", 1},
+        {"button not interactable", [&] { ui->interactable = false; }, "Probe", 0},
+        {"group faded out", [&] { group->alpha = 0; }, nullptr, 0},
+        {"group not interactable", [&] { group->interactable = false; }, nullptr, 0},
+        {"sprite hidden", [&] { sprite->visible = false; }, nullptr, 0},
+        {"object inactive", [&] { probe->setActive(false); }, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from a button that takes the touch.
+        clicks = 0;
+        group->alpha = 1;
+        group->interactable = ui->interactable = sprite->visible = true;
+        probe->setActive(true);
+        c.set();
+        EXPECT_EQ(ask("tap 500 500"), json({{"hit", c.hit}}));
+        EXPECT_EQ(clicks, c.clicks);
+    }
 }
 
 TEST_F(DriverTest, ScreenshotReportsWhatTheScreenshotterSays) {
